The status line at the bottom of the window has room for two lines of text. When a message has more lines than that, for example several findings joined by line breaks, the text is centred and clipped at both ends. The user then sees the middle of the message and must hover to read its beginning. A longer message should get the height it needs, taken evenly from both plug-in lists, up to half of their height. If it is still too long, it should start at its first line. Messages of up to two lines must keep today's layout.

The status line is a label with a fixed box. `afterResized` gives it 28 pixels of height in the free middle of the bottom row, and the constructor gives it a 12 pixel font. With the label's default border of one pixel above and below, 26 pixels remain, which is two lines. The constructor's comment promises that a long result "is drawn smaller, never cut", but nothing in the layout looks at how long the text is.

That promise depends on `setMinimumHorizontalScale (0.75f)`, which only helps a single paragraph. As far as I know JUCE, the label hands its text to the fitted-text drawing, and a text with its own line breaks is wrapped there at full size, without squeezing. A single paragraph is squeezed to three quarters of its width at most, so a long enough one is cut as well.

Messages with line breaks are ordinary input here. The tool that owns the window joins what it found with `"\n"` and passes the result to `setStatusMessage`, so the number of lines depends on how many findings there are. Because the justification is `centred`, the overflow is split between the top and the bottom, and the opening of the message is lost first. The tooltip still has the whole text, but the user has to guess that there is something to hover over.

Take five short lines. They need 60 pixels of text height, and the present code offers 26, so 17 pixels fall outside at each end. The first and last lines disappear completely, and the second and fourth lose 5 pixels each. With the new layout the wanted extra height is 60 plus 2 minus 28, which is 34. In a client area 560 pixels high the line then starts at 488 instead of 522 and is 62 pixels high, so all five lines fit.

The space has to come from somewhere, and the lists are the natural donors: they are the only tall items in the window, and they scroll. I considered shrinking the font instead, but five lines in 26 pixels would mean a font of about 5 pixels, which nobody can read. Shortening the text to a first line and a count is also wrong, because `getStatusMessage` returns the label's own text and callers expect to get back what they set. Changing the layout leaves the text alone.

To know the height, I measure the text with a `GlyphArrangement`, wrapped at the label's inner width. This keeps the message's own line breaks and also counts lines that are wrapped because they are too wide, which matters for findings that contain a path. Counting `"\n"` characters would miss those. An empty text, or a width of zero or less, gives a height of 0, so the arrangement is never asked to wrap at no width.

The measurement needs the status line's width, which depends on where `cancelButton` stands. At present the bottom row is placed last, after the lists. I therefore place the bottom row first, with the same coordinates for the three buttons, and then derive the height of the lists from the result. That height gets a name, `L`, which is `H - 167 - extra`, so both lists use the same value and keep their gap of 10 pixels above the status line.

The arrow buttons are centred on the lists through `M`, which today is `(H - 255) / 2`. If only the lists became shorter, the arrows would sit too low, so `M` becomes `(L - 88) / 2`, where 88 is the height of the pair of arrows. Without extra height this is the same number: a height of 560 gives an `L` of 393 and an `M` of 152, as before. With the five-line message `L` is 359 and `M` is 135, so the arrows start at 254 and 302.

The growth needs a limit, since a bad folder could produce dozens of findings and the lists are the purpose of the window. I cap it at half of the height the lists would otherwise have. Forty short lines want 454 extra pixels, while the cap at a height of 560 is 196. The line is then 224 pixels high and shows 18 whole lines. In that case the justification switches to `centredTop`, so the message begins at its first line and loses only its end, which the tooltip still carries. Any message within the cap is `centred` again.

The new height must also take effect when the message changes, because today `setStatusMessage` only sets the text and the tooltip. It now runs `afterResized` once the text is set. A short message after a long one gives the lists their height back by the same route. When the frame is resized, the measurement is repeated for the new width. The rows and their checks should not be affected, because the list widgets only receive new bounds, but that is probably worth one assertion.

One visible difference goes beyond messages with line breaks. A single paragraph that needs three lines at full width is squeezed into two today, and it now gets a third line instead. I think that is the better result, and it follows from treating every message by the same measure. Three comments also need care: the "never cut" promise, the remark about the tooltip, and the explanation of `M`, which still speaks of the 167 inside 255.

A test should first pin the unchanged case: with no message, and with `"a\nb"`, the status line is 28 pixels high and both lists have equal bounds to those after construction. With five short lines the status line should be higher, both lists should be shorter by the same amount, and the lists should still end 10 pixels above it. With forty lines the lists should keep at least half of their height and the justification should be `centredTop`. Setting a short message afterwards should restore the first layout, and `getStatusMessage` should return the full text each time.

@@ -3,7 +3,8 @@
  * keys, without changing the catalogue. Typing in the search box, a transfer and a new catalogue
  * all end in rebuildLists, which places the matching plug-ins by their own flag and the pending
  * sets, then stores the search text. Applying, leaving and opening the folder only run the owner's
- * callbacks, and the owner can read the pending keys through the getters.
+ * callbacks, and the owner can read the pending keys through the getters. A status message of more
+ * than two lines takes the height it needs from both lists, up to half of theirs.
  */
 #include "tools/tvr/window/TvrGadget.h"
 
@@ -42,6 +43,17 @@
         g.fillPath (p);
     }
 
+    // The height of the text in the font when it is wrapped at the width, with its own line breaks
+    // kept. 0 for an empty text, and when there is no width to wrap at.
+    int wrappedHeight (const juce::String& text, const juce::Font& font, int width)
+    {
+        if (text.isEmpty() || width <= 0)
+            return 0;
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, 0.0f, 0.0f, (float) width, juce::Justification::left);
+        return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight());
+    }
+
     juce::StringArray ascending (const std::set<juce::String>& keys)
     {
         juce::StringArray out;
@@ -84,7 +96,8 @@
     statusLine.setColour (juce::Label::textColourId, Constants::kOverlayColor.withAlpha (0.85f));
     statusLine.setJustificationType (juce::Justification::centred);
     statusLine.setMinimumHorizontalScale (0.75f);
-    // Two lines: a result with each plug-in's error is drawn smaller, never cut.
+    // Two lines fit the bottom row. For a longer text, such as a result with each plug-in's error,
+    // afterResized makes the status line higher.
     statusLine.setFont (gfx::getFontOfHeight (gfx::FontStyle::Body, 12.0f));
 
     for (auto* child : std::initializer_list<juce::Component*> { &searchBox, &availableAll, &availableList, &toBlacklistButton, &toAvailableButton, &blacklistedAll, &blacklistedList, &engineFolderButton, &cancelButton, &applyButton, &statusLine })
@@ -168,8 +181,10 @@
 void TvrGadget::setStatusMessage (const juce::String& text)
 {
     statusLine.setText (text, juce::dontSendNotification);
-    // The whole text on hover, however small the line had to draw it.
+    // The whole text on hover, also when it is too long even for the raised line.
     statusLine.setTooltip (text);
+    // The heights of the status line and of the lists depend on the text.
+    afterResized();
 }
 
 juce::StringArray TvrGadget::getPendingBlacklistPaths() const
@@ -290,27 +305,42 @@
     // column of 40 and a gap of 10 on each side of it. A width of 775 gives 347, with the lists at
     // 10 to 357 and 417 to 764.
     const int C = (W - 80) / 2;
-    // M centres the pair of arrows on the lists: 255 is the 167 the list height leaves out plus
-    // the pair's 88 (40 + 8 + 40). A height of 560 gives 152, so the arrows start at 271 and 319
+
+    // The bottom row is placed first, since the height of the status line decides that of the
+    // lists.
+    engineFolderButton.setBounds (X + 10, Y + H - 35, 150, 22);
+    applyButton.setBounds (X + W - 140, Y + H - 38, 130, 28);
+    cancelButton.setBounds (applyButton.getX() - 148, Y + H - 38, 140, 28);
+    // The status line takes the bottom row's free middle, between the engine folder button and
+    // "Cancel and Exit". Its 28 pixels hold two lines of text; a longer text moves its top edge
+    // up, by at most half the height the lists would have otherwise.
+    const int statusWidth = juce::jmax (0, cancelButton.getX() - 10 - (X + 170));
+    const auto border = statusLine.getBorderSize();
+    const int wanted = wrappedHeight (statusLine.getText(), statusLine.getFont(), statusWidth - border.getLeftAndRight())
+                       + border.getTopAndBottom() - 28;
+    const int most = juce::jmax (0, (H - 167) / 2);
+    const int extra = juce::jlimit (0, most, wanted);
+    // A text that is still too long starts at its first line; centred, it would lose both ends.
+    statusLine.setJustificationType (wanted > most ? juce::Justification::centredTop : juce::Justification::centred);
+    statusLine.setBounds (X + 170, Y + H - 38 - extra, statusWidth, 28 + extra);
+
+    // L is the height of each list; the lists end 10 pixels above the status line.
+    const int L = H - 167 - extra;
+    // M centres the pair of arrows on the lists: 88 is the pair's height (40 + 8 + 40). A height
+    // of 560 without extra gives an L of 393 and an M of 152, so the arrows start at 271 and 319
     // beside lists from 119 to 512.
-    const int M = (H - 255) / 2;
+    const int M = (L - 88) / 2;
 
     searchTitleBounds = { X + 10, Y + 36, 200, 18 };
     searchBox.setBounds (X + 10, Y + 56, 200, 28);
     availableTitleBounds = { X + 41, Y + 94, C - 31, 20 };
     availableAll.setBounds (X + 19, Y + 98, 12, 12);
-    availableList.setBounds (X + 10, Y + 119, C, H - 167);
+    availableList.setBounds (X + 10, Y + 119, C, L);
     toBlacklistButton.setBounds (X + C + 20, Y + M + 119, 40, 40);
     toAvailableButton.setBounds (X + C + 20, Y + M + 167, 40, 40);
     blacklistedTitleBounds = { X + C + 101, Y + 94, C - 31, 20 };
     blacklistedAll.setBounds (X + C + 79, Y + 98, 12, 12);
-    blacklistedList.setBounds (X + C + 70, Y + 119, C, H - 167);
-    engineFolderButton.setBounds (X + 10, Y + H - 35, 150, 22);
-    applyButton.setBounds (X + W - 140, Y + H - 38, 130, 28);
-    cancelButton.setBounds (applyButton.getX() - 148, Y + H - 38, 140, 28);
-    // The status line takes the bottom row's free middle, between the
-    // engine folder button and "Cancel and Exit".
-    statusLine.setBounds (X + 170, Y + H - 38, juce::jmax (0, cancelButton.getX() - 10 - (X + 170)), 28);
+    blacklistedList.setBounds (X + C + 70, Y + 119, C, L);
 }
 
 void TvrGadget::bindSelectAll (ui::CheckBox& box, PluginListWidget& list)
